The view spells out several small steps more often than it needs to. setMode calls setCursor in three separate branches, timer() starts the tick timer in two places with the same interval, resizeGL and paintGL both select a matrix and reset it by hand, and the destructor guards and stops a timer that it deletes at once. Somebody who changes one copy can easily miss the other. Please have each of these steps stated once. Cursors, the edited() signal, the 5 ms tick, the toggling and the drawing must stay as they are.

The four pieces I want to tidy share one weakness: a step that is a single idea is written out as several statements or branches. None of them misbehaves today. The cost is in maintenance, because a change to the tick interval or to how a mode shows its cursor has to be made in more than one branch. So this is a pure refactor, and its measure of success is that a caller notices nothing.

In setMode, the switch mixes two things: which cursor belongs to a mode, and the act of applying it. The three known modes each call setCursor and break, and the default branch only breaks. The useful information is a mapping from three values to three cursor shapes. I move that mapping into a file-local function, cursorForMode, which returns the shape directly from each case, so setMode has a single setCursor call.

The unknown mode is the case that decides the return type. Today an unknown value is stored in mode, the cursor keeps its previous shape, and edited() still fires if the value differs. A function returning a plain Qt::CursorShape would need some default cursor, and that would change what the user sees. Returning std::optional<Qt::CursorShape> lets the default case say that there is no cursor for this mode, and setMode then skips the call.

Two inputs show this. With mode at 0, setMode(2) today stores 2, reaches the ModeManyKids case, sets Qt::SizeAllCursor and emits edited(). Afterwards cursorForMode(2) yields Qt::SizeAllCursor, the single setCursor applies it, and edited() is emitted as before. With mode at 0, setMode(7) today stores 7, leaves the cursor alone and emits edited(). Afterwards cursorForMode(7) is empty, so the cursor is left alone again and the signal still follows.

I considered an array of cursor shapes indexed by the mode. It would be shorter, but setMode takes a plain int, so I would need a bounds check for negative and large values, and the array would depend silently on the enumerators being 0, 1 and 2. The switch names ModeRandom, ModeMutate and ModeManyKids, which makes each pairing readable on its own. The function can live outside the class because the Mode enum is public, and so the header needs no new declaration.

In timer(), the first call creates the timer, connects it and starts it with 5. Later calls either stop a running timer or start an idle one, again with 5. A timer that has just been created is idle, so the first call is really the idle case with some set-up before it. I therefore let the creation branch only create and connect, and follow it with one test of isActive() that stops or starts. The interval is then written once.

Three calls in a row make a good check. Today the first call creates the timer and starts it at 5 ms, the second finds it active and stops it, and the third finds it idle and starts it at 5 ms. In the new form the first call creates the timer, finds it inactive and starts it at 5 ms. The second call skips the creation and stops the timer, and the third skips the creation and starts it again. The sequence of running, stopped, running is identical.

An alternative is to call setInterval(5) at creation and then start() without an argument. I avoid it because tickTimer() hands the QTimer out publicly. If a caller set another interval on it, today's restart would put it back to 5 ms, whereas a bare start() would keep the caller's value. Passing 5 to the one remaining start call keeps the present result in that case too.

For the matrices, resizeGL selects GL_PROJECTION and loads the identity, and paintGL does the same with GL_MODELVIEW. A small file-local resetMatrix that takes the matrix mode covers both. The order of the GL calls does not change: resizeGL still resets the projection before gluOrtho2D multiplies into it, and then selects GL_MODELVIEW without resetting it. That last call stays a plain glMatrixMode, because resetting the modelview there would be an extra step. The comment in paintGL about glScaled compounding still describes the reset below it.

The destructor tests animationTimer, stops it and deletes it. Deleting a null pointer is defined to do nothing, and the QTimer destructor stops a running timer itself, so both the guard and the explicit stop() are redundant. A single delete remains, with a short comment giving those two facts so that nobody restores the guard. The delete still comes before destroyThings(), so no tick can reach shapes that are being destroyed. I do not leave the deletion to the parent widget, since QObject would delete its children only after this body had finished.

Nothing outside needs to adapt. Window starts the tick and SuperViewBox inserts shapes through the friendship that the class grants them, and the signatures of setMode and timer() stay the same. The two helpers sit in an unnamed namespace, so they cannot clash with names in other source files. I include <optional> directly, because the source file now uses std::optional in a function of its own rather than only through the constructor declared in the header.

Tests should pin down the behaviour at the branches that I fold together. For setMode, that means the cursor shape for each of the three modes, plus an unknown value after a known one, with modeValue() returning the unknown value and the cursor unchanged. Setting the same mode twice should emit edited() only for the first real change. For timer(), three calls should alternate the timer's active state and leave an interval of 5. Destroying a view both before any timer() call and while it is ticking would cover the shortened destructor.

@@ -15,6 +15,33 @@
 #include <GL/glu.h>
 
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The cursor that shows the breeding mode `v`; empty for an unknown mode.
+std::optional<Qt::CursorShape> cursorForMode(int v)
+{
+    switch (v) {
+    case GLWidget::ModeRandom:
+        return Qt::WhatsThisCursor;
+    case GLWidget::ModeMutate:
+        return Qt::UpArrowCursor;
+    case GLWidget::ModeManyKids:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects `matrix` (GL_PROJECTION or GL_MODELVIEW) and sets it to the identity.
+void resetMatrix(GLenum matrix)
+{
+    glMatrixMode(matrix);
+    glLoadIdentity();
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent, std::optional<unsigned> seed)
     : QGLWidget(parent, nullptr, Qt::WindowFlags())
@@ -28,10 +55,8 @@
 
 GLWidget::~GLWidget()
 {
-    if (animationTimer) {
-        animationTimer->stop();
-        delete animationTimer;
-    }
+    // Deleting a running timer stops it, and deleting null does nothing.
+    delete animationTimer;
     destroyThings();
 }
 
@@ -51,19 +76,8 @@
     // was.
     const bool changed = v != mode;
     mode = v;
-    switch (v) {
-    case ModeRandom:
-        setCursor(Qt::WhatsThisCursor);
-        break;
-    case ModeMutate:
-        setCursor(Qt::UpArrowCursor);
-        break;
-    case ModeManyKids:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    default:
-        break;
-    }
+    if (const auto shape = cursorForMode(v))
+        setCursor(*shape);
     if (changed)
         emit edited();
 }
@@ -82,8 +96,7 @@
     const int side = qMin(width, height);
     // Uses the largest centred square: 800 by 600 gives side 600 at offset (100, 0).
     glViewport((width - side) / 2, (height - side) / 2, side, side);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     // y points down, as in the widget.
     gluOrtho2D(-0.5, 0.5, 0.5, -0.5);
     glMatrixMode(GL_MODELVIEW);
@@ -94,8 +107,7 @@
 {
     // Reset on every frame; otherwise the glScaled in drawThings would compound, to 0.01 after two
     // frames.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     drawBackground();
     drawThings();
 }
@@ -121,12 +133,12 @@
     if (!animationTimer) {
         animationTimer = new QTimer(this);
         connect(animationTimer, SIGNAL(timeout()), this, SLOT(update()));
+    }
+    // A timer just created is idle, so the first call starts it.
+    if (animationTimer->isActive())
+        animationTimer->stop();
+    else
         animationTimer->start(5);
-    } else if (animationTimer->isActive()) {
-        animationTimer->stop();
-    } else {
-        animationTimer->start(5);
-    }
 }
 
 bool GLWidget::isTicking() const
